Drawing an ellipse with a wide pen does far more work than its outline needs. Each outline pixel gets its own full pen square, so wherever the curve runs straight down a column or along a row, neighbouring squares repaint almost the same area. The cost grows with the square of the pen width, and large or flat ellipses suffer most.

Please make `Surface::ellipse` draw each straight stretch of the outline in one go, for thin and wide pens alike. The pixels, the mirroring and the reported dirty area must stay exactly as they are today.

Today the outline is drawn in two loops. The first visits each row from `firstRow` to `endRow`, asks `leftOutlineAt` for the column, and plots that pixel and its mirror. The second does the same per column with `topOutlineAt`. Each plotted pixel is a separate call to `plotEllipseOutline`, which writes one pixel for a thin pen and otherwise calls `fillRect` on a square of `pen_.width` by `pen_.width`.

The waste is in the wide case. Near the left and right extremes many consecutive rows share one outline column, and near the top and bottom many consecutive columns share one outline row. Two squares that are one step apart differ by a single line of pixels, yet both are filled completely. A stretch of n pixels costs n times the square of the pen width, although its union is only a rectangle of the pen width by n plus the pen width minus one.

That union is the key to the solution. Squares of equal size, placed at consecutive positions along a straight line, cover exactly one rectangle, with no gap and nothing extra. So I can group consecutive rows with the same outline column, and consecutive columns with the same outline row, and fill one rectangle per group. The result is the same set of pixels by construction, not by approximation.

I considered computing the complete horizontal spans of a wide outline for each surface row, which would remove the remaining overlap between groups as well. That needs the inverse of the two outline functions, and any disagreement in rounding would move pixels. Grouping keeps `leftOutlineAt` and `topOutlineAt` as the only sources of positions, so ties and symmetry cannot shift. Some overlap remains where the curve is diagonal, and I accept that.

The grouping is the same for rows and columns, so it belongs in one small template that takes the range, the outline function and a drawing callback. It assumes a nonempty range. That holds because `ellipse` already returns when `firstRow >= endRow` or `firstColumn >= endColumn`. The last group has no change of outline after it, so it has to be drawn once the loop ends; forgetting it would lose the final stretch.

Take `ellipse(10, 10, 21, 21)` with a pen of width 3 on a 40 x 40 surface. The left outline is in column 10 for rows 13 to 17. The present code fills five 3 x 3 squares there, from `{9, 12, 12, 15}` to `{9, 16, 12, 19}`, which is 45 pixel writes. Grouped, the stretch is the single rectangle `{9, 12, 12, 19}`, which is 21 writes over the same area. Rows 10, 11 and 12 each have a different outline column, so they remain single squares.

A flat ellipse shows the gain better. For `ellipse(10, 10, 110, 11)` with a pen of width 5 on a 200 x 40 surface, all hundred columns have their outline in row 10. The column loop now fills 200 squares, because the mirrored row is also row 10, and that makes 5000 writes. With grouping it fills `{8, 8, 112, 13}` twice, which is 1040 writes.

Clipping needs care, because an outline position can be far outside the surface when the box is huge. The raster test does draw a box with corners at plus and minus 2000000000. I compute the rectangle in `int64_t`, clip it to `width_` and `height_`, and skip it if nothing remains, before converting anything to `int`. A stretch that misses the surface therefore never reaches the narrower arithmetic. The existing `margin` logic still decides which rows and columns are visited.

The pen placement must match `plotEllipseOutline` exactly. An even pen width is not centred on its pixel: a width of 4 reaches two pixels back and one forward, and the mirrored side uses the same offset instead of a reflected one. The stretch uses the same half and the same width, and treats a width below 1 as 1, as the thin branch does. I keep `plotEllipseOutline` for stretches of one pixel, which are common on diagonals, so a thin pen still writes those directly. A comment there should say that the two layouts must agree.

The dirty area should not change either. `fillRect` probably marks the clipped area that it fills, and the bounds of a clipped rectangle equal the bounds of the clipped squares it replaces. A thin stretch lies inside the box, which `markDirty` covers at the end anyway. The order of drawing the outline does not matter, because every part has the same colour, and the white inside is still filled before any of it.

A test should build the expected picture independently: draw the thin outline, stamp a pen square at each of its pixels, and compare every pixel with the wide ellipse. It should use a hollow brush, odd and even pen widths, a flat box, a box one pixel wide, and boxes cut by each edge of the surface. It should also compare `takeDirtyRect` with the bounds of the expected squares joined with the clipped box. The existing expectations for thin ellipses and for the huge box should hold as they are.

@@ -2,7 +2,8 @@
 // one pixel per column (top and bottom) and one pixel per row (left and right), each the pixel
 // nearest the ideal curve through the pixel centres, a tie going toward the centre; the inside is
 // the run of pixels between the left and right outline pixels of each row. Only the top-left
-// quarter is computed and the rest mirrored, so every ellipse is exactly symmetric.
+// quarter is computed and the rest mirrored, so every ellipse is exactly symmetric. Neighbouring
+// outline pixels that share a row or a column are drawn together as one rectangle.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -39,6 +40,27 @@
     }
 };
 
+// Consecutive rows or columns; end is exclusive.
+struct Run {
+    int64_t first, end;
+};
+
+// Splits lines (rows or columns, at least one) wherever the outline moves, and calls
+// draw(part, outline) for each part, whose outline pixels all have the same position.
+template <typename OutlineAt, typename Draw>
+void forEachStraightRun(Run lines, OutlineAt outlineAt, Draw draw) {
+    int64_t first = lines.first;
+    int64_t outline = outlineAt(first);
+    for (int64_t line = first + 1; line < lines.end; ++line) {
+        const int64_t next = outlineAt(line);
+        if (next == outline) continue;
+        draw(Run{first, line}, outline);
+        first = line;
+        outline = next;
+    }
+    draw(Run{first, lines.end}, outline);
+}
+
 }  // namespace
 
 void Surface::plotEllipseOutline(int x, int y, Color color) {
@@ -46,6 +68,7 @@
         if (x >= 0 && x < width_ && y >= 0 && y < height_) *at(x, y) = color;
         return;
     }
+    // The pen square around one pixel; ellipse() places the pen along longer stretches the same way.
     const int half = pen_.width / 2;
     fillRect({x - half, y - half, x - half + pen_.width, y - half + pen_.width}, color);
 }
@@ -65,7 +88,7 @@
     box.centreY = double(top) + box.radiusY;
 
     // Clip once: only rows and columns of the box that lie on the surface are visited. A wide pen's
-    // squares may reach a little beyond the box; they clip themselves.
+    // squares may reach a little beyond the box; drawStretch clips them.
     const int margin = pen_.width > 1 ? pen_.width : 0;
     const int64_t firstRow = std::max<int64_t>(top, -margin);
     const int64_t endRow = std::min<int64_t>(bottom, int64_t(height_) + margin);
@@ -83,16 +106,36 @@
     }
 
     const Color color = pen_.color;
-    for (int64_t y = firstRow; y < endRow; ++y) {
-        const int64_t outline = box.leftOutlineAt(y);
-        plotEllipseOutline(int(outline), int(y), color);
-        plotEllipseOutline(int(box.mirrorX(outline)), int(y), color);
-    }
-    for (int64_t x = firstColumn; x < endColumn; ++x) {
-        const int64_t outline = box.topOutlineAt(x);
-        plotEllipseOutline(int(x), int(outline), color);
-        plotEllipseOutline(int(x), int(box.mirrorY(outline)), color);
-    }
+    const int64_t penWidth = std::max(pen_.width, 1);
+    const int64_t half = penWidth / 2;
+    // Draws a straight stretch of outline pixels: the pen squares around them form one rectangle.
+    // It is clipped before narrowing to int, since the outline may lie far off the surface.
+    const auto drawStretch = [&](Run columns, Run rows) {
+        const int64_t fromX = std::max<int64_t>(columns.first - half, 0);
+        const int64_t fromY = std::max<int64_t>(rows.first - half, 0);
+        const int64_t toX = std::min<int64_t>(columns.end - 1 - half + penWidth, width_);
+        const int64_t toY = std::min<int64_t>(rows.end - 1 - half + penWidth, height_);
+        if (fromX >= toX || fromY >= toY) return;
+        if (columns.end - columns.first == 1 && rows.end - rows.first == 1) {
+            plotEllipseOutline(int(columns.first), int(rows.first), color);
+        } else {
+            fillRect({int(fromX), int(fromY), int(toX), int(toY)}, color);
+        }
+    };
+    forEachStraightRun(
+        {firstRow, endRow}, [&](int64_t y) { return box.leftOutlineAt(y); },
+        [&](Run rows, int64_t x) {
+            const int64_t mirrored = box.mirrorX(x);
+            drawStretch({x, x + 1}, rows);
+            drawStretch({mirrored, mirrored + 1}, rows);
+        });
+    forEachStraightRun(
+        {firstColumn, endColumn}, [&](int64_t x) { return box.topOutlineAt(x); },
+        [&](Run columns, int64_t y) {
+            const int64_t mirrored = box.mirrorY(y);
+            drawStretch(columns, {y, y + 1});
+            drawStretch(columns, {mirrored, mirrored + 1});
+        });
 
     markDirty(intersection({left, top, right, bottom}, bounds()));
 }
